The animation tests say too little about runs that are cut short. A new car pass can come while the car is still on its way, the page can be reset in the middle of a run, and doors can turn back before they reach the other end. These are ordinary events for the shaft picture, and a mistake there would make the car or the doors jump visibly. Please cover these three cases, and also check that the car reports its arrival at the right tick. The animations themselves must stay as they are.

The animations are small state machines, and their state matters most when something happens in the middle of a run. The checks on the car mostly look at which positions the ticks return. That leaves open whether the old state is handled correctly when a run is replaced or dropped before its target.

The end of the run with the far position shows the weakness. After the tick that returns 600, the clock moves by 40 ms and the car gets a sample of 2147483647. A gap of 40 ms holds one step, so the increment is the whole distance and the first tick lands on the target. That result is the same whether the run starts from the previous target, 400, or from the drawn position, 600. The check is good for overflow, but it cannot tell the two starting points apart.

A case that can tell them apart needs more than one step and a run that has not finished. I take a run from 1000 to 2000 over 200 ms, whose first tick gives 1400. Then 120 ms pass and a sample of 3200 arrives. The header of CarAnimation says that a run starts from the previous target, so three steps lead from 2000 to 3200, the increment is 400, and the ticks give 2800 and then 3200. If the run started from the drawn 1400, the increment would be 600 and the first tick would give 2600. Checking Increment() and both ticks therefore pins the rule down.

The second case is a reset in the middle of a run. Reset() clears haveSample_ and timerRunning_ and leaves the other members alone, including lastTickMs_ and target_. It is therefore the next sample that has to overwrite the old values. The header promises that the first pass places the car and starts nothing, and I want that promise checked on an object that carries leftovers, not only on a fresh one.

The clock has to move between the reset and the next sample, or a stale time would go unnoticed. I let 400 ms pass, place the car at 7000, let another 80 ms pass and send 7400. Counted from the sample at 7000, the gap holds two steps with an increment of 200, and the first tick gives 7400. Counted from the last sample before the reset, the gap would be 480 ms and would hold twelve steps. Steps() separates the two clearly.

Arrived() belongs to the same subject, because it tells a finished run from one that is still under way. The table loop compares each tick's position but does not ask about arrival. In the 1000 to 2000 run with five steps, the expected ticks are 1400, 1600, 1800, 2000 and 2000. The header defines arrival as the point from which further ticks give the same position, so it must be false after 1800 and true after the first 2000.

I can derive that expectation from the table instead of adding a column. Each row ends with the position where its run stops, so a tick has arrived exactly when its value equals the last entry. This also works for the run that is rounded to 1999, where comparing with the sampled target of 2000 would be wrong. The one-step run is already there after its first tick. I add no check of Arrived() between a sample and the first tick: for a one-step run the answer there would depend on a detail that no caller needs from this test.

For the doors, the present checks run the opening frames from 0 to 11 and then look at three closing frames, 11, 10 and 9. After those, OnTick is called with a resting state and returns the end frame directly. What is not followed there is a door that starts to move, is reported at rest again where it came from, and then moves once more. OnDoorState has to stop the timer, restore the end frame and allow the timer to start again.

Both ends can share one small table with the resting state and the three frames expected from it: 0, 1, 2 from closed and 11, 10, 9 from open. I run the same movement twice on each door. If the frame were kept from the interrupted run, the second opening would begin at 3, because a tick returns the frame before it moves it. With the end frame restored, both runs give the same three values. Between the runs I also check that the timer has stopped and that Frame() is back at the end frame.

Collecting frames from several ticks is already written out twice, once for opening and once for closing, and the new door test would need it a third time. A small local function that takes the door and a count keeps the three uses alike. The existing comparisons keep their expected lists, with 13 ticks for opening and 3 for closing, so no check gets weaker. For the car I call OnTick() directly, since only two ticks follow the replaced run and a second helper would not pay for itself.

I considered extending the existing tests with more steps instead of writing separate ones. The interrupted cases need their own starting state, though, and a failure is easier to read when the test's name says which interruption broke. The one exception is a check that the run is not yet over after the tick that returns 600. It costs one line and fits there, because two of its four increments are still to come.

The expected values come from the headers and from the arithmetic that the present checks already fix. The bodies of OnSample and OnDoorState probably follow their comments, but that still has to be checked by running the tests. Nothing outside the tests needs to change. The file gains a direct include of the vector header, since the helper returns a std::vector, and the opening comment should mention interrupted runs so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the car and door animations without waiting: a fake clock sets the time between samples,
  * and the tests call OnTick themselves. A car sample sets a new target, and the gap since the
  * previous sample decides how many steps lead there. The door counts frames up or down while
- * moving and jumps to an end frame once it rests.
+ * moving and jumps to an end frame once it rests. Runs that a new sample, a reset or a door
+ * turning back cuts short are checked as well.
  */
 #include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     platform::ScopedClock scoped{clock};
     CarAnimation car;
 };
+
+// The frames that the next count ticks return while the door moves.
+std::vector<int> MovingFrames(DoorAnimation& door, int count)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(door.OnTick(DoorAnimation::kMoving));
+    return frames;
+}
 
 } // namespace
 
@@ -59,8 +70,12 @@
         car.OnSample(c.to);
         EXPECT_TRUE(car.TimerRunning());
         EXPECT_EQ(car.Steps(), c.steps) << c.gap.count();
-        for (std::size_t i = 0; i < c.ticks.size(); ++i)
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
             EXPECT_EQ(car.OnTick(), c.ticks[i]) << c.gap.count() << " tick " << i;
+            // The last entry of a case is where its run ends.
+            EXPECT_EQ(car.Arrived(), c.ticks[i] == c.ticks.back())
+                << c.gap.count() << " tick " << i;
+        }
     }
 }
 
@@ -75,10 +90,47 @@
     EXPECT_EQ(car.Steps(), 4);
     EXPECT_EQ(car.Increment(), -100);
     EXPECT_EQ(car.OnTick(), 600);
+    EXPECT_FALSE(car.Arrived());
     // Far positions of a 32-bit counter do not overflow.
     clock.advance(40ms);
     car.OnSample(2147483647);
     EXPECT_EQ(car.OnTick(), 2147483647);
+}
+
+// The new run leads from 2000 to 3200 although the car was last drawn at 1400.
+TEST_F(CarAnimationTest, PassDuringARunStartsFromTheUnreachedTarget)
+{
+    car.OnSample(1000);
+    clock.advance(200ms);
+    car.OnSample(2000);
+    EXPECT_EQ(car.OnTick(), 1400);
+    clock.advance(120ms);
+    car.OnSample(3200);
+    EXPECT_EQ(car.Steps(), 3);
+    EXPECT_EQ(car.Increment(), 400);
+    EXPECT_EQ(car.OnTick(), 2800);
+    EXPECT_EQ(car.OnTick(), 3200);
+}
+
+TEST_F(CarAnimationTest, ResetDuringARunForgetsIt)
+{
+    car.OnSample(1000);
+    clock.advance(200ms);
+    car.OnSample(2000);
+    EXPECT_EQ(car.OnTick(), 1400);
+    car.Reset();
+    EXPECT_FALSE(car.TimerRunning());
+    EXPECT_FALSE(car.HaveSample());
+
+    // Time passes here, so a gap counted from before the reset would give twelve steps below.
+    clock.advance(400ms);
+    car.OnSample(7000);
+    EXPECT_FALSE(car.TimerRunning());
+    EXPECT_EQ(car.Position(), 7000);
+    clock.advance(80ms);
+    car.OnSample(7400);
+    EXPECT_EQ(car.Steps(), 2);
+    EXPECT_EQ(car.OnTick(), 7400);
 }
 
 // The first tick returns the frame before moving it, hence 0 and later 11. The last resting state
@@ -94,9 +146,7 @@
     EXPECT_EQ(door.Frame(), 0);
     door.OnDoorState(DoorAnimation::kMoving);
     EXPECT_TRUE(door.TimerRunning());
-    std::vector<int> opening;
-    for (int i = 0; i < 13; ++i)
-        opening.push_back(door.OnTick(DoorAnimation::kMoving));
+    const std::vector<int> opening = MovingFrames(door, 13);
     EXPECT_EQ(opening, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11}));
 
     door.OnDoorState(DoorAnimation::kOpen);
@@ -105,12 +155,35 @@
     door.OnDoorState(DoorAnimation::kMoving);
     EXPECT_TRUE(door.TimerRunning());
     door.OnDoorState(DoorAnimation::kMoving); // still moving: the timer is not started twice
-    std::vector<int> closing;
-    for (int i = 0; i < 3; ++i)
-        closing.push_back(door.OnTick(DoorAnimation::kMoving));
+    const std::vector<int> closing = MovingFrames(door, 3);
     EXPECT_EQ(closing, (std::vector<int>{11, 10, 9}));
     EXPECT_EQ(door.OnTick(DoorAnimation::kOpen), 11);
     EXPECT_EQ(door.OnTick(DoorAnimation::kClosed), 0);
+}
+
+// Doors that come to rest where they started: the second run begins at the end frame again, not
+// where the first one was cut short.
+TEST(DoorAnimation, DoorsThatTurnBackStartOver)
+{
+    struct Case {
+        int rest;
+        std::vector<int> frames;
+    } cases[] = {
+        {DoorAnimation::kClosed, {0, 1, 2}},
+        {DoorAnimation::kOpen, {11, 10, 9}},
+    };
+    for (const Case& c : cases) {
+        DoorAnimation door;
+        door.OnDoorState(c.rest);
+        for (int run = 0; run < 2; ++run) {
+            door.OnDoorState(DoorAnimation::kMoving);
+            EXPECT_TRUE(door.TimerRunning()) << c.rest << " run " << run;
+            EXPECT_EQ(MovingFrames(door, 3), c.frames) << c.rest << " run " << run;
+            door.OnDoorState(c.rest);
+            EXPECT_FALSE(door.TimerRunning()) << c.rest << " run " << run;
+            EXPECT_EQ(door.Frame(), c.frames.front()) << c.rest << " run " << run;
+        }
+    }
 }
 
 TEST(DoorAnimation, DoorCodes)
